The passthrough state benchmark reports ambrel's VmRSS and VmSize before the clients run, right after, and once the start time-out has passed, but it does not say how many client states the server had made or released at each of those moments. When memory stays high in the last row, a reader cannot tell states that were never released from memory that the process keeps after releasing them. Each memory row should also give the server's totals of states made and released so far, with the present figures left as they are.

Each measurement takes ambrel's memory three times: before the clients run, right after they have run, and after `kClientStartTimeout` plus two seconds. `printRow` then writes one line per reading with VmRSS and VmSize and nothing else. The benchmark exists to show what abandoned and paused passthrough states cost, yet no row says how many states lie behind its figures.

That gap matters most in the last row. If VmRSS is well above its starting value after the time-out, there are two very different explanations. Either the server still holds states it should have dropped, or it has dropped them and the allocator or the GPU driver keeps the memory. The answers line does not settle this, because it counts what clients were told on connecting and says nothing about releases.

The figures I need already exist. `AmbrelChild` offers `connections()` and `cleanups()`, which count the states made and released from the server's log lines, including a state whose client gave up while it was being made. `measure` cannot reach them today because it receives only a `pid_t`. I therefore pass it the `AmbrelChild` itself and let a small `Snapshot` combine the memory with the two counts. Deriving the number of states from the OK answers would be weaker, since that gives no information about releases and would only repeat what the answers line prints.

The order of reading inside `snapshotOf` needs some care. The memory comes first, so the "right after" figure is still taken at the point where it is taken now and is not delayed by searching the log. The releases are read before the connections. If a state were made and released between the two reads, the opposite order could show a release whose making is missing, whereas this order can only leave a fresh release for the next row. The counts are thus read slightly later than the memory, which is acceptable for a report read by a person, and the comment says so.

I print totals since ambrel started rather than differences from the "before" row. The second measurement runs against the same server as the first, so a state left over from the abandoned clients could be released during the paused measurement. Differences would then show more releases than states made, which is confusing. With totals, the "before" row of the second measurement shows directly whether the first group has been fully released, and the reader subtracts released from made to see what is still held.

Take 32 abandoning clients and suppose the server makes 16 states and refuses the other connections, which is probably what its limit of 16 held states leads to when the clients run quickly. At present the "right after" and time-out rows differ only in their MiB values. With the counts, the "right after" row ends in 16 made and 0 released if no time-out has passed yet, and the last row ends in 16 made and 16 released if the time-out works. If the last row showed 16 made and 4 released instead, 12 states would still be held, and the memory would have its explanation.

The counts go at the end of the row, so the label, VmRSS and VmSize keep their widths and positions. Both calls in `main` have to pass `ambrel` instead of `ambrel.pid()`, and the comment at the top should mention the states along with the answers. The parameter of `measure` keeps the name `ambrel`; `ambrel::kClientStartTimeout` still resolves next to it, because a name before `::` is looked up among namespaces and types and not among variables.

This is a benchmark whose numbers depend on the machine, so I would not pin memory values in a test. What is worth checking by hand is a run with a small number of abandoning clients: the made total should match the OK answers of that group, and the released total should catch up with it in the last row. The counts depend on the server's log wording, but that dependency sits in `AmbrelChild`, so the benchmark adds no message text of its own to keep in step.

@@ -6,7 +6,9 @@
 //              stream, keeping their eye-view stream open as the runtime does
 //              while its passthrough is paused.
 // Each is measured before, right after, and once the server's start time-out
-// for unstarted states has passed, with the answers the connections got.
+// for unstarted states has passed, with the client states the server had made
+// and released by then (totals since it started, from its log), and with the
+// answers the connections got.
 //
 // AMBREL_STATES_ABANDONED and AMBREL_STATES_PAUSED set the number of clients
 // (default 32 and 8); AMBREL_STATES_WIDTH and AMBREL_STATES_HEIGHT the eye
@@ -113,15 +115,38 @@
   std::unique_ptr<grpc::ClientWriter<kavren::UpdateEyeViewRequest>> views;
 };
 
-void printRow(const char* when, const Memory& memory) {
-  std::printf("    %-42s VmRSS %8.1f MiB   VmSize %9.1f MiB\n", when, memory.residentMiB, memory.virtualMiB);
-}
-
-// Runs `clients` clients through `use` and prints ambrel's memory around it.
+// ambrel's memory at one moment, and the client states it had made and
+// released since it started. Made less released is what it still holds:
+// memory that stays high without such states is not theirs.
+struct Snapshot {
+  Memory memory;
+  std::size_t statesMade = 0;
+  std::size_t statesReleased = 0;
+};
+
+Snapshot snapshotOf(const tessaly::test::AmbrelChild& ambrel) {
+  Snapshot snapshot;
+  // The memory first, so that searching the log does not delay it.
+  snapshot.memory = memoryOf(ambrel.pid());
+  // The releases before the connections: a state made and released between
+  // the two reads then never shows as released but not made.
+  snapshot.statesReleased = ambrel.cleanups();
+  snapshot.statesMade = ambrel.connections();
+  return snapshot;
+}
+
+void printRow(const char* when, const Snapshot& snapshot) {
+  std::printf("    %-42s VmRSS %8.1f MiB   VmSize %9.1f MiB   states %4zu made %4zu released\n", when,
+              snapshot.memory.residentMiB, snapshot.memory.virtualMiB, snapshot.statesMade,
+              snapshot.statesReleased);
+}
+
+// Runs `clients` clients through `use` and prints ambrel's memory and client
+// states around it.
 template <typename Use>
-void measure(const char* title, pid_t ambrel, long clients, Use use) {
+void measure(const char* title, const tessaly::test::AmbrelChild& ambrel, long clients, Use use) {
   std::printf("\n  %s\n", title);
-  const Memory before = memoryOf(ambrel);
+  const Snapshot before = snapshotOf(ambrel);
   std::map<grpc::StatusCode, int> answers;
   // Held to the end, so that a client's eye-view stream stays open.
   std::vector<std::unique_ptr<Client>> held;
@@ -131,9 +156,9 @@
     ++answers[use(*held.back())];
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  const Memory after = memoryOf(ambrel);
+  const Snapshot after = snapshotOf(ambrel);
   std::this_thread::sleep_for(ambrel::kClientStartTimeout + std::chrono::seconds(2));
-  const Memory later = memoryOf(ambrel);
+  const Snapshot later = snapshotOf(ambrel);
   std::printf("    answers: %d OK, %d RESOURCE_EXHAUSTED, %d other, in %.1f s\n", answers[grpc::StatusCode::OK],
               answers[grpc::StatusCode::RESOURCE_EXHAUSTED],
               static_cast<int>(clients) - answers[grpc::StatusCode::OK] -
@@ -165,14 +190,14 @@
 
   char title[128];
   std::snprintf(title, sizeof title, "%ld clients connect and go away without streaming", abandoned);
-  measure(title, ambrel.pid(), abandoned, [&](Client& client) {
+  measure(title, ambrel, abandoned, [&](Client& client) {
     grpc::StatusCode code = client.connect(width, height);
     client.channel.reset();
     client.stub.reset();
     return code;
   });
   std::snprintf(title, sizeof title, "%ld clients stream a frame and pause, eye-view streams left open", paused);
-  measure(title, ambrel.pid(), paused, [&](Client& client) {
+  measure(title, ambrel, paused, [&](Client& client) {
     grpc::StatusCode code = client.connect(width, height);
     if (code == grpc::StatusCode::OK && !client.streamOneFrameAndPause()) {
       code = grpc::StatusCode::UNKNOWN;
